The cross-check in bench_math_figures compares exact and simulated returns at 25 lines only, so a mistake in the exact figures for 1, 5, 10 or 15 lines goes unnoticed here. Please add a `--lines` option that takes a comma-separated list such as `1,5,25` and cross-checks every pay setting at each number listed, with one table per number. Each table should say how many lines it is for. Without the option the check stays at 25 lines with the same simulated spins. A malformed list, a number the line buttons do not offer, a repeated number, or `--lines` without `--crosscheck` should end with a message and exit code 2.

The cross-check exists to catch a disagreement between the exact figures and the machine played through its handlers. At present it walks `par.settings`, and `par` comes from `workoutpar({25}).front()`, so the pay settings are compared at 25 lines and nowhere else. The simulation side matches only because `SimulationSettings` defaults `lines` to 25; the loop never sets that field. An error in how the exact figures pay 1 or 5 lines would leave this program's result untouched.

The present option loop also hides the gap from anyone who tries to go around it. It recognises `--spins` and `--crosscheck` and skips any other pair in silence. With `--crosscheck 1000000 --lines 5,25`, the present lines ignore the second pair, print one table for 25 lines and let that table alone decide the outcome of the cross-check. With the new lines the same command prints one table headed for 5 lines and one headed for 25, and an exact return outside its interval in either table makes the run fail.

Most of what I need is already there. `workoutpar` accepts a vector of line counts and does one enumeration for all of them, and each `ParFigures` carries its own `lines`. I therefore pass the whole list in one call instead of calling it once per number, and I take the number for the heading and the simulation from `table.lines`, so the result does not depend on the order of the returned vector. The goal measurement keeps its own `workoutpar({25})` call: adding more line counts to it would change what the 2 s goal measures.

When `--lines` is absent, the figures just measured for 25 lines serve again, which avoids a second enumeration for the common run. When the option is given I work out the whole list afresh, even if it contains 25. That repeats some work, but picking the 25-line entry out of the list and merging it back would add code for little gain in a run that is probably dominated by the simulations.

The accepted numbers come from `zel::paylinelines`, the table of the five line buttons. `enumeratespins` is documented to take anything from 1 to 25, so I could allow that whole range, but a player can only choose what the buttons offer, and the simulation is meant to be the machine as it is played. For `--lines 7`, `linesof` finds no button for 7 and returns an empty vector, so the program prints the message and returns 2. Entry 0 of `paylinelines` is a placeholder holding 0, so the search starts at index 1; otherwise an empty item, which `strtol` reads as 0, would pass as a valid number.

Parsing is strict because a cross-check that quietly covers less than was asked is worse than none. For `5,` the first item is accepted, the second pass reads an empty string as 0 and the list is refused. `5x` is refused because the character after the number is neither a comma nor the end of the text. A repeated number is refused too, since `25,25` would run identical simulations twice and print the same table again. `--lines` without a cross-check would have no effect at all, so it is also an error instead of a silent no-op.

The seed needs attention. It is now 20261208 plus the pay setting, and if it stayed that way, setting 6 would start every line count from the same random stream. The tables would then probably share much of their luck and count for less as separate evidence. I add 100 times the distance from 25 lines: setting 6 at 5 lines gets 20263214, while at 25 lines it keeps 20261214. The steps of 100 are far wider than the spread of the pay settings 4 to 6, so no two simulations in the tables share a seed, and the default cross-check plays the same spins as before.

The table loop can replace the `if (crosscheck > 0)` block directly, because `tables` stays empty when no cross-check is asked for. The visible difference in a default cross-check is the heading above the table. More tables do mean more 99% intervals, so with all five line counts there are fifteen chances for a correct figure to fall outside by bad luck. The seeds are fixed, so such a miss should repeat for the same spin count, and a run with a different count helps to tell bad luck from a real error.

A test should pin down that `--crosscheck N` alone gives one table, headed for 25 lines, with the same simulated figures as now, and that `--crosscheck N --lines 1,5,25` gives three headed tables. It should also check exit code 2 for `--lines 7`, `5,`, `5x`, `25,25`, and for `--lines 5` without `--crosscheck`. N should be at least `intervalspins`, 10000, because below that the simulation returns NaN bounds and the `inside` comparison is false at any number of lines.

@@ -5,15 +5,19 @@
 // Both are taken over the process's own CPU time, so other work on a shared machine does not
 // count against them (wall-clock figures are printed beside them). Options:
 //   --spins N         length of the simulation measurement (default 1000000)
-//   --crosscheck N    also simulate N spins of each pay setting at 25 lines and print the
-//                     table of exact and simulated figures; fails when an exact return lies
-//                     outside its simulated 99% interval
+//   --crosscheck N    also simulate N spins of each pay setting at each number of lines of
+//                     --lines and print a table of exact and simulated figures for each number;
+//                     fails when an exact return lies outside its simulated 99% interval
+//   --lines L,L,...   the numbers of lines to cross-check, out of those the machine's line
+//                     buttons offer: 1, 5, 10, 15 and 25 (default 25)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
+#include "core/machine/paytables.h"
 #include "math/par.h"
 #include "math/simulation.h"
 
@@ -33,16 +37,44 @@
 
 const char* settingname(int m) { return m == 6 ? "Realistic" : m == 5 ? "Loose" : "Dream Machine !!"; }
 
+// The numbers of lines in a text such as "1,5,25"; empty when the text is anything else, names a
+// number that no line button offers, or names one twice.
+std::vector<int> linesof(const char* text) {
+    std::vector<int> lines;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        bool valid = false;
+        for (int i = 1; i <= 5; ++i) valid = valid || zel::paylinelines[i] == n;
+        for (int seen : lines) valid = valid && seen != n;
+        if (!valid || (*end != ',' && *end != '\0')) return {};
+        lines.push_back(int(n));
+        if (*end == '\0') return lines;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long spins = 1000000, crosscheck = 0;
+    const char* linestext = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--spins")) spins = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--crosscheck")) crosscheck = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--lines")) linestext = argv[i + 1];
     }
     if (spins < 1 || crosscheck < 0) {
         std::fprintf(stderr, "bench_math_figures: --spins and --crosscheck want positive counts\n");
+        return 2;
+    }
+    if (linestext && crosscheck == 0) {
+        std::fprintf(stderr, "bench_math_figures: --lines goes with --crosscheck\n");
+        return 2;
+    }
+    if (linestext && linesof(linestext).empty()) {
+        std::fprintf(stderr, "bench_math_figures: --lines wants a list such as 1,5,25 "
+                             "(out of 1, 5, 10, 15 and 25, each once)\n");
         return 2;
     }
     bool met = true;
@@ -64,15 +96,22 @@
                 f.spinspersecond, rate >= 1e6 ? "met" : "MISSED");
     met = met && rate >= 1e6;
 
-    if (crosscheck > 0) {
+    // The exact figures to hold simulations against, one table for each number of lines; without
+    // --lines the figures measured above serve again.
+    std::vector<ParFigures> tables;
+    if (crosscheck > 0) tables = linestext ? workoutpar(linesof(linestext)) : std::vector<ParFigures>{par};
+    for (const ParFigures& table : tables) {
+        std::printf("\nCross-check at %d lines:\n", table.lines);
         std::printf("\n| Pay setting | Exact RTP | Simulated RTP (%lld spins) | 99%% interval | Inside | "
                     "Features per game, exact / simulated | Hit frequency, exact / simulated |\n",
                     crosscheck);
         std::printf("|---|---|---|---|---|---|---|\n");
-        for (const SettingFigures& e : par.settings) {
+        for (const SettingFigures& e : table.settings) {
             SimulationSettings c;
             c.spins = crosscheck;
-            c.seed = 20261208 + uint64_t(e.machinepay);
+            c.lines = table.lines;
+            // Each table draws spins of its own, so that none repeats another's luck.
+            c.seed = 20261208 + uint64_t(e.machinepay) + 100 * uint64_t(25 - table.lines);
             c.machinepay = e.machinepay;
             const SimulationFigures x = simulate(c);
             const bool inside = x.cilow <= e.rtp && e.rtp <= x.cihigh;
